The ownership tests for the function aggregates only go part of the way. The live-instance counter does not see copies of a counted item, so no test can tell whether a clone deletes the copies it owns. Nothing checks what happens to the old item when a slot is given a new one, or to the items an aggregate holds when it is read again from a stream. A leak or a deleted borrowed object could slip through there. Please have copies counted too, and cover replacement, cloning and re-reading, for owned and borrowed items where both apply.

CCounted is the instrument that these tests use to see deletions. Its constructor increments s_alive and its destructor decrements it, but it does not override Clone. It therefore inherits Clone from CConstantFunction, which returns a plain CConstantFunction. A copy made by an aggregate is then invisible to the counter, and a test that counts instances around a clone learns nothing about the copies.

That matters because the copy constructor of the aggregate clones every non-empty item and sets the ownership flag to 1. The cloning test evaluates the clone after the source is gone, which shows that the clone holds copies. It does not show that those copies are deleted with the clone. If the clone ended up with flag 0, the value would still be right and the copies would leak.

The first step is to let CCounted clone itself. Its constructor takes an optional value that it passes to CConstantFunction, and Clone returns a new CCounted with the same value. The default of 0.0f keeps declarations such as CCounted a, b, c and expressions such as new CCounted() working. I also delete the copy constructor: the implicit one would create an instance without incrementing s_alive, while its destructor would still decrement it, so the count would drift.

Another option is to count in a separate class used just for cloning. I prefer to extend CCounted, because a second counter would duplicate the same static and leave it unclear which one a test should read. GetTypeId stays inherited, so a counted item still identifies itself as a constant function when it is written to a stream. What comes back from a stream is therefore a plain CConstantFunction and is not counted, which is convenient: after a read, s_alive reflects just the items that existed before it.

For cloning I use a difference with five in slot 0, nothing in slot 1 and two in slot 2, all borrowed. Before cloning, s_alive is 2. With the present CCounted it stays 2 after CloneAggregate, because the copies are plain constants. With the counting Clone it becomes 4. When the copy goes out of scope it must return to 2, which shows both that the copies are deleted and that the source's items are not. Evaluating the copy gives 5 - 2 = 3, so the test also confirms that the values travel with the clones and that the gap stays a gap.

Replacement through SetItem needs a check for each ownership mode. In a borrowing list, the first local is replaced by the second, and both must still be alive. In an owning list, replacing the item with null must delete it, so the count falls from 3 to 2. There is one edge case in between: setting the same pointer again must not delete it, since the slot would then hold a dangling pointer. SetItem compares the old pointer with the new one for this reason, and the test calls it twice with one item and expects the count to remain 3.

Reading is the third place where items are dropped. DeSerialize drops the current items under the old flag and then sets the flag to 1. The order is important: if the flag changed first, a borrowing aggregate would delete objects that belong to someone else. In the round-trip test the target is declared as CDifference read, so it has no item when the read starts and this order is never exercised. I give it one borrowed CCounted and expect s_alive to be 1 after the read. The existing checks on ownership, count, the empty slot and the value 3 stay as they are.

The failing read covers the owned counterpart. The target there starts with K(4.0f), and the test confirms that the count and the value become 0, but a leaked old item would give the same two results. With new CCounted(4.0f) in that slot, the starting value is still 4, so the comment about telling the three outcomes apart remains correct. After the failed read, s_alive must be 0, and that is the case a leak would break.

The borrowed objects are locals, so their order of declaration matters. I declare each one before the aggregate that borrows it, so that the aggregate is destroyed first. The clone lives in an inner block, and its deletion can be observed while the source and its items still exist. Each test releases all its counted objects when it ends, so the absolute values of s_alive hold whichever test runs before it.

The comments at the top of the tests and above CCounted speak of deleted items and of lists that shrink or are cloned. They should now also mention copies, replacement and reading again. The aggregates themselves need no change: every new expectation follows from how SetItem, the copy constructor and DeSerialize behave today, so these cases guard that behaviour against later changes.

@@ -1,9 +1,9 @@
 /*
  * Checks aggregates that fold the results of a list of functions with one binary operation, from
  * left to right. The helpers build such lists, with null for an empty slot, and a counting
- * function class shows which items get deleted. The tests cover the fold itself, ownership when
- * the list shrinks or is cloned, and the stream format, including input that must leave the
- * aggregate empty.
+ * function class shows which items and copies get deleted. The tests cover the fold itself,
+ * ownership when an item is replaced or the list shrinks, is cloned or is read again, and the
+ * stream format, including input that must leave the aggregate empty.
  */
 #include "Zephal/Math/FunctionsOperation.h"
 
@@ -53,11 +53,14 @@
     return new CConstantFunction(value);
 }
 
-// Counts live instances, to see which items an aggregate deletes.
+// Counts live instances, clones included, to see which items an aggregate copies and deletes.
 struct CCounted : CConstantFunction
 {
     static int s_alive;
-    CCounted() { ++s_alive; }
+    explicit CCounted(float value = 0.0f) : CConstantFunction(value) { ++s_alive; }
+    // An implicit copy would not be counted; copies are made through Clone.
+    CCounted(const CCounted&) = delete;
+    IFunction* Clone() const override { return new CCounted(GetValue()); }
     ~CCounted() override { --s_alive; }
 };
 int CCounted::s_alive = 0;
@@ -128,6 +131,44 @@
     EXPECT_EQ(owning.GetCount(), 1);
 }
 
+TEST(FunctionsOperation, SetItemDeletesTheReplacedItemOnlyWhenOwned)
+{
+    CCounted first, second;
+    CSum borrowing(1, 0);
+    borrowing.SetItem(0, &first);
+    borrowing.SetItem(0, &second);
+    EXPECT_EQ(borrowing.GetItem(0), &second);
+    EXPECT_EQ(CCounted::s_alive, 2);
+
+    CSum owning(1, 1);
+    const IFunction* item = new CCounted();
+    owning.SetItem(0, item);
+    // Setting the item that is already there must not delete it.
+    owning.SetItem(0, item);
+    EXPECT_EQ(owning.GetItem(0), item);
+    EXPECT_EQ(CCounted::s_alive, 3);
+    owning.SetItem(0, nullptr);
+    EXPECT_EQ(owning.GetItem(0), nullptr);
+    EXPECT_EQ(CCounted::s_alive, 2);
+}
+
+TEST(FunctionsOperation, CloneDeletesItsCopiesAndNotTheSourceItems)
+{
+    CCounted five(5.0f), two(2.0f);
+    CDifference source(3, 0);
+    source.SetItem(0, &five);
+    source.SetItem(2, &two);
+    {
+        std::unique_ptr<TNFunctionsAggregate<IFunction>> copy(source.CloneAggregate());
+        // The two locals and one copy of each; the empty slot stays empty.
+        EXPECT_EQ(CCounted::s_alive, 4);
+        EXPECT_EQ(copy->GetOwnership(), 1);
+        EXPECT_EQ(copy->GetItem(1), nullptr);
+        EXPECT_EQ(copy->Evaluate(0.0f), 3.0f);
+    }
+    EXPECT_EQ(CCounted::s_alive, 2);
+}
+
 TEST(FunctionsOperation, CloneOfBorrowingAggregateOwnsClones)
 {
     // Declared outside the block so that it outlives both the source and the borrowed square;
@@ -151,8 +192,13 @@
     std::unique_ptr<CDifference> source(Make<CDifference>({K(5.0f), nullptr, X()}));
     CMemDataObject stream;
     ASSERT_TRUE(source->Serialize(stream));
-    CDifference read;
+    // The target borrows a local: the read must drop it without deleting it, although the
+    // aggregate owns its items afterwards.
+    CCounted borrowed;
+    CDifference read(1, 0);
+    read.SetItem(0, &borrowed);
     EXPECT_TRUE(read.DeSerialize(stream));
+    EXPECT_EQ(CCounted::s_alive, 1);
     EXPECT_EQ(read.GetOwnership(), 1);
     ASSERT_EQ(read.GetCount(), 3);
     // The gap is stored as such, so the identity stays at index 2 and the fold gives 5 - 2 = 3.
@@ -188,8 +234,10 @@
     stream.WriteObject("functions", Items());
     // Starts with an item so that the result tells three outcomes apart: the old list would give
     // 4, the half-read one 1, the emptied one 0.
-    std::unique_ptr<CSum> read(Make<CSum>({K(4.0f)}));
+    std::unique_ptr<CSum> read(Make<CSum>({new CCounted(4.0f)}));
     EXPECT_FALSE(read->DeSerialize(stream));
+    // The old item was owned, so a failed read deletes it as well.
+    EXPECT_EQ(CCounted::s_alive, 0);
     EXPECT_EQ(read->GetCount(), 0);
     EXPECT_EQ(read->Evaluate(1.0f), 0.0f);
 
